"tvcmd list" shows at most 32 disks and drops the others without a word, so a machine with more looks complete. It should say on the error stream how many more disks exist, and disks that vanish during the listing should not use up places.

The loop in CmdList stops when i reaches kMaxListed, which is 32, and nothing afterwards compares count with that limit. The table goes to run.Out and the command returns 0, just as it does for a complete listing. The bound is also on the index in handles, not on the rows made. A handle whose TvapiQueryVolumeInformation fails is skipped, yet it still uses up one of the 32 places.

I keep the limit, because the table's size is existing behaviour, and make the cut visible. Comparing count with kMaxListed after the loop would be shorter, but it would count volumes that have already gone. So the loop walks all the handles, queries each one, and counts a volume as listed or unlisted only after its query succeeds. Volumes past the limit skip the file-system and image-path work, so each of them costs one extra query. The message goes to run.Err with the "tvcmd:" prefix: anything that reads the table from run.Out then finds only the header and rows there. The result stays 0, since a shortened table is not a failure.

With 35 live volumes, the present loop gives 32 rows and no hint of the rest; the new one gives the same 32 rows plus "tvcmd: 3 more disk(s) not listed". With 34 handles of which two among the first 32 have gone, the present loop gives 30 rows and misses two live volumes. The new one gives 32 rows and no message, because nothing is left out. If the first 32 handles have all gone and a 33rd is live, "No disks." is printed today, which is wrong; the new loop lists that volume.

A test should pin down the boundary: exactly 32 live volumes give no message, and 33 give a count of 1 with an exit code of 0. It should also cover a handle that fails its query before the limit. The "No disks." branch needs no change, since unlisted can only grow once 32 rows exist.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The most disks "list" prints; it tells how many more there are.
 constexpr ULONG kMaxListed = 32;
 
 // The image a volume is bound to, in UTF-8; empty when it has none.
@@ -80,11 +81,18 @@
         return 1;
     }
     std::string text;
-    for (ULONG i = 0; i < count && i < kMaxListed; ++i) {
+    ULONG listed = 0;
+    ULONG unlisted = 0;
+    for (ULONG i = 0; i < count; ++i) {
         TvapiVolumeInfo info = {};
-        // A volume that went away since the listing is left out.
+        // A volume that went away since the listing is left out, and takes no place.
         if (!TvapiQueryVolumeInformation(handles[i], &info))
             continue;
+        if (listed == kMaxListed) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
         int fsCode = CLI_FS_RAW;
         char label[64] = "";
         char letter = CliVolumeLetter(info);
@@ -99,6 +107,9 @@
         return 0;
     }
     fputs((CliFormatListHeader() + text).c_str(), run.Out);
+    // Not on run.Out, which holds the table alone.
+    if (unlisted != 0)
+        fprintf(run.Err, "tvcmd: %u more disk(s) not listed\n", unlisted);
     return 0;
 }
 
